A parallel directory run limits how many pages it works ahead and how many bytes are in their passes, but not how much disk space the finished work takes. When one slow page holds up the committer, the optimized outputs of large pages behind it pile up as temporary files and can fill a nearly full disk. Please hold back the start of further pages while finished outputs waiting for the committer total 256 MiB or more, and resume once it has taken enough of them. Printed text and page order must stay as they are, and the run must still end normally.

The run already bounds two things, as the comment at the top says: the walk stays a few pages per worker ahead of the committer, and the bytes of pages in their passes are limited. Both serve memory. Neither looks at what a finished page leaves behind, which is an optimized output in a temporary file that stays on disk until the committer reaches that page. A worker in `work()` takes the next job whenever `toPrepare_` is not empty, so the only brake is the page count, and a page count says nothing about bytes.

Take a slow first page followed by twenty pages whose outputs are 40 MiB each, with two workers and a queue long enough to hold them all. Today one worker sits on the first page while the other can go through all twenty, so 800 MiB of temporary files can wait for a committer that cannot start. With a limit of 256 MiB, the second worker has 240 MiB waiting after six pages, starts the seventh, reaches 280 MiB and then stops. If the twenty outputs are 40 KiB each, they come to 800 KiB, the limit is never met, and the run behaves as it does now.

I put the limit where a worker picks up a job, not in the walk. Blocking the walk would not help, because the jobs already queued would still be prepared. Holding a finished worker until the committer catches up would not help either, since its output is on disk by then. The check before taking a job is the last point at which the space can still be saved. It makes the limit a soft one: passes already running when it is reached still finish and add their outputs, and a batch that the committer has taken is no longer counted.

For the total I prefer to sum over `ordered_` under the mutex instead of keeping a running counter. A counter would have to be raised when a job becomes ready and lowered when the committer takes it, and the two amounts would have to match exactly. The queue is short by design, so the scan is cheap next to an optimizer pass, and it can stop as soon as it reaches the limit. Only a job marked `ready` is looked at, because until then its worker is still writing to `page.pass`.

The risk in any such brake is a deadlock, and the order of the queue rules it out. Workers take jobs in the walk's order, so when a finished output is waiting, every page in front of it has already been taken by a worker. The page that the committer needs is therefore never the one held back, and no exception for it is needed.

The wait condition has to change in one more respect. At present `closed_` alone wakes a worker, which is harmless while every queued job may be taken at once. With jobs that may be held back after the walk has ended, the same condition would make idle workers spin. So `closed_` should count only when `toPrepare_` is empty. A worker woken just to close files must also leave a held job in the queue, so the check before `pop_front` uses the same test as the wait.

Held workers also need a wake-up. The total can fall only when the committer moves jobs from `ordered_` into its batch, so that is the place to notify. I check whether the limit was met before the jobs are taken, and if it was, I wake all the workers afterwards. Waking all of them matters at the end of a run too, since some will find work and the others will find the queue empty and leave.

The count covers the outputs of the optimize commands, through `pass.output` and `pass.written`. The copies made for `-r` and `-m` are left out, because `PendingCopy` does not tell its size. A test should use a slow first page with more than 256 MiB of outputs behind it, and check that the run ends, that its text equals that of a run one page after the other, and that this also holds when the walk finishes while workers are held.

@@ -13,7 +13,10 @@
 // names of one file (hard links) are backed up and replaced one after the
 // other as there. The walk stays at most a few pages per worker ahead of the
 // committer, and the bytes of the pages in their passes are bounded, so
-// memory stays bounded whatever the tree.
+// memory stays bounded whatever the tree. So is the disk space of the
+// finished outputs that wait behind a slow page: while they take
+// kWaitingBytes or more, the workers start no further page until the
+// committer has taken some of them.
 #include "files/tree_run.h"
 
 #include <algorithm>
@@ -46,6 +49,11 @@
 constexpr std::size_t kBatchPages = 64;
 constexpr std::int64_t kBatchBytes = std::int64_t{64} << 20;
 constexpr std::chrono::milliseconds kBatchTime{50};
+// Finished outputs waiting for the committer, as temporary files on the
+// disk, hold back the start of further pages from this many bytes on. The
+// passes already running still add theirs. Several full batches fit in it,
+// so the committer does not run short of pages because of it.
+constexpr std::int64_t kWaitingBytes = std::int64_t{256} << 20;
 
 struct Job {
   std::uint64_t number = 0;
@@ -112,6 +120,24 @@
     queued_.notify_one();
   }
 
+  // True when the finished outputs that wait for the committer take
+  // kWaitingBytes or more. Called with mutex_ held; a job's page is its
+  // worker's own until the job is ready.
+  bool outputsFull() const {
+    std::int64_t bytes = 0;
+    for (const auto& job : ordered_) {
+      if (!job->ready || !job->page.pass.output) continue;
+      bytes += job->page.pass.written;
+      if (bytes >= kWaitingBytes) return true;
+    }
+    return false;
+  }
+
+  // True when a worker may take the next job. Called with mutex_ held. This
+  // cannot hold back the page the committer needs: jobs are taken in order,
+  // so all those before a finished one have a worker already.
+  bool mayPrepare() const { return !toPrepare_.empty() && !outputsFull(); }
+
   void work() {
     PassWorkspace workspace;
     for (;;) {
@@ -120,10 +146,11 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         queued_.wait(lock, [&] {
-          return !toPrepare_.empty() || !toClose_.empty() || closed_;
+          return mayPrepare() || !toClose_.empty() ||
+                 (closed_ && toPrepare_.empty());
         });
         closing.swap(toClose_);
-        if (!toPrepare_.empty()) {
+        if (mayPrepare()) {
           job = toPrepare_.front();
           toPrepare_.pop_front();
         }
@@ -172,6 +199,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
         std::int64_t bytes = 0;
         for (;;) {
+          const bool wasFull = outputsFull();
           while (frontReady() && batch.size() < kBatchPages &&
                  bytes < kBatchBytes) {
             bytes += bytesToFlush(ordered_.front()->page);
@@ -179,6 +207,8 @@
             ordered_.pop_front();
           }
           room_.notify_all();
+          // Workers held back by the waiting outputs may go on now.
+          if (wasFull) queued_.notify_all();
           // A batch that needs no flush is done at once; so is a full one.
           if (bytes == 0 || batch.size() >= kBatchPages ||
               bytes >= kBatchBytes || drained() || stopSignal() != 0) {
